AddMissingBindPoses takes bind matrices only from the first skin of a geometry. When a mesh carries several skins, the bones that only the later skins use are missing from the new bind pose, so the pose is incomplete for that mesh. The new pose should also hold the link nodes of the later skins, placed by the same rule as those of the first. A later skin whose matrices give no pose should be left out without affecting the rest. Results for geometry with one skin, and the first skin's power to stop the completion, should stay as they are.

AddMissingBindPoses fetches one skin per geometry, with GetDeformer(0, FbxDeformer::eSkin, nullptr), and everything after that works on this one skin. The first loop over its clusters checks the matrices, and the second loop enters the node and the link nodes into newPose. Nothing in either loop asks for a skin at index 1 or above. A geometry with two skins therefore gets a pose that knows only the bones of the first skin.

This matters because of what a bind pose promises. The description of FbxPose says that it holds the global transforms of the skinned nodes and of the nodes their clusters link to, without limiting this to one skin. IsValidBindPoseVerbose even has a list for missing deformers, so a pose that lacks the bones of a second skin probably fails that check. A second call is unlikely to repair it either, because the node itself is by then contained in a bind pose.

An example with translations along one axis shows the gap. Suppose the node's global transform is 5, and the first skin has one cluster with transform 2 and link 3. The second skin has one cluster with transform 2 and link 8, for a different bone. Today the pose gets the node at 5 and the first bone at 5 - 2 + 3 = 6, and the second bone is absent. With every usable skin entered, the second bone is added at 5 - 2 + 8 = 11, which keeps its distance of 6 from the node, while the first two entries do not change.

The matrix check needs some thought before it is applied to more skins. At present it sets linksAreIdentity and transformsAgree over the clusters, and it returns from the whole function when all links are identity but the transforms differ. I keep exactly that outcome for the first skin, since a caller may rely on where the completion stops. The condition moves into a helper, HasUsableMatrices, which answers true when some link is not identity or when the transforms agree.

For a later skin the same failure must not end the completion. A scene whose first skin is fine and whose second skin is unusable gets its entries from the first skin today, and other nodes after it are still completed. If the second skin could trigger the return, such a scene would end up with less than it has now. So a later skin that fails the check is simply passed over, and the loop goes on to the next one.

A second example covers this case. Take a second skin with two clusters, both with identity links, and with transforms 0 and 4. The difference of 4 is above the tolerance of 0.5, so transformsAgree becomes false while linksAreIdentity stays true, and the helper answers false. The present code never looks at this skin. The new code looks at it, enters none of its links and keeps what the first skin contributed, so the resulting pose is the same as today.

I considered one check over the clusters of all skins together, which would need only one pair of flags. It would mix cases that are better kept apart: a second skin with a different transform could make an identity-linked first skin look unusable, and a good second skin could hide a bad first one. Either would change when the function returns. Checking each skin against its own first transform avoids both effects and leaves the answer for a single skin as it is.

The cluster loop that enters the links keeps its body and becomes the inner loop of one over the skins. For index 0 it uses the skin that is already fetched and checked, so only later skins go through the cast and the check there. The rule that carries a link along with the node uses the transform of the cluster at hand. It therefore also works when two skins were bound with different transforms, as long as the node's global transform is not identity. When that transform is identity, link matrices are entered as stored, just as they are for the first skin now.

Two entries can now meet for the same node. The node is offered again at the first cluster of each later skin, provided that cluster has a link, and a bone may be shared between skins. FbxPose::Add documents that a node already held keeps its matrix and local flag, and the calls pass true for multipleBindPose, so a different matrix is not treated as an error. Within a geometry the first skin is entered first, so its matrices win over those of the later skins.

There is one small gain beyond shared meshes. A first skin without clusters passes the check, because neither flag is ever cleared, but the entering loop then has nothing to do. Today such a node puts nothing into the pose, even if a second skin is fully bound. With the loop over skins, the second skin supplies the node and its links. A first deformer that does not cast to FbxSkin still leads to continue, as now.

Two comments describe the old limit and have to change with it. The one at the top of the file says that the matrices of the first skin are checked, and it should say what the first skin decides and what the later ones add. The remark about a node that already sits in the new pose speaks of its own skin, which becomes its own skins. That flag becomes a little more important, since the links of later skins also put nodes into the new pose before their own turn comes.

A test should build a geometry with two skins that link to different bones, and expect one bind pose that finds the node and both bones, with the matrices 5, 6 and 11 from the first example. A second case should give the later skin identity links and differing transforms, then check that its bones are absent and that a skinned node further on is still completed. A third should share one bone between the skins and expect the first skin's matrix. The case where the first skin stops everything deserves a check too, if there is none yet.

@@ -1,9 +1,10 @@
 /*
  * Gives the skinned nodes of a scene that no bind pose contains one new bind pose, and counts the
  * bind poses a scene has. The completion walks the scene's nodes, uses InSomeBindPose to pass over
- * geometry already covered, checks the matrices of its first skin, then enters the node and its
- * cluster links. The new pose is carried from node to node, so membership in it is told apart from
- * membership in older poses.
+ * geometry already covered, then enters the node and the cluster links of its skins. The matrices
+ * of the first skin decide whether the completion goes on at all; a later skin with unusable
+ * matrices is only left out itself. The new pose is carried from node to node, so membership in it
+ * is told apart from membership in older poses.
  */
 #include "scene/manager.h"
 
@@ -26,6 +27,24 @@
 
 bool Differ(const FbxAffineMatrix& a, const FbxAffineMatrix& b) {
     return a.CompareWithTolerance(b, kBindPoseTolerance) != 0;
+}
+
+// Whether a pose can be derived from the clusters of the skin. Identity links with differing
+// transforms give nothing to derive one from. A skin without clusters passes.
+bool HasUsableMatrices(const FbxSkin* skin) {
+    const FbxAffineMatrix identity;
+    bool linksAreIdentity = true;
+    bool transformsAgree = true;
+    FbxAffineMatrix firstTransform;
+    for (int c = 0; c < skin->GetClusterCount(); ++c) {
+        FbxAffineMatrix link, transform;
+        skin->GetCluster(c)->GetTransformLinkMatrix(link);
+        skin->GetCluster(c)->GetTransformMatrix(transform);
+        if (c == 0) firstTransform = transform;
+        if (Differ(link, identity)) linksAreIdentity = false;
+        if (Differ(transform, firstTransform)) transformsAgree = false;
+    }
+    return !linksAreIdentity || transformsAgree;
 }
 
 // `inNewPose` is written only when some pose contains the node, so the caller must initialise it.
@@ -58,7 +77,7 @@
         if (!geometry) continue;
         bool coveredByNew = false;
         // A node may already sit in the new pose because an earlier skin used it as a link. That
-        // must not make its own skin be passed over, hence the separate flag.
+        // must not make its own skins be passed over, hence the separate flag.
         bool covered = InSomeBindPose(this, node, newPose, &coveredByNew);
         if (geometry->GetNodeCount() > 1) {
             for (int i = 0; i < geometry->GetNodeCount() && !covered; ++i) {
@@ -72,20 +91,8 @@
         const FbxSkin* skin = FbxCast<FbxSkin>(geometry->GetDeformer(0, FbxDeformer::eSkin, nullptr));
         if (!skin) continue;
 
-        bool linksAreIdentity = true;
-        bool transformsAgree = true;
-        FbxAffineMatrix firstTransform;
-        for (int c = 0; c < skin->GetClusterCount(); ++c) {
-            FbxAffineMatrix link, transform;
-            skin->GetCluster(c)->GetTransformLinkMatrix(link);
-            skin->GetCluster(c)->GetTransformMatrix(transform);
-            if (c == 0) firstTransform = transform;
-            if (Differ(link, identity)) linksAreIdentity = false;
-            if (Differ(transform, firstTransform)) transformsAgree = false;
-        }
-        // Identity links with differing transforms give nothing to derive a
-        // pose from; the completion stops here for the whole scene.
-        if (linksAreIdentity && !transformsAgree) return;
+        // Without usable matrices in the first skin the completion stops here for the whole scene.
+        if (!HasUsableMatrices(skin)) return;
 
         // Made at the first node that needs it, so a scene where no node gets this far gains no
         // pose.
@@ -105,24 +112,32 @@
             global = node->EvaluateGlobalTransform(FbxTime(0));
             globalIsIdentity = !Differ(global, identity);
         }
-        for (int c = 0; c < skin->GetClusterCount(); ++c) {
-            const FbxCluster* cluster = skin->GetCluster(c);
-            FbxNode* linkNode = cluster->GetLink();
-            if (!linkNode) continue;
-            FbxAffineMatrix m, t;
-            cluster->GetTransformLinkMatrix(m);
-            cluster->GetTransformMatrix(t);
-            FbxAffineMatrix nodeMatrix = t;
-            if (!globalIsIdentity) {
-                // Applies to the link the correction that takes the node from t to its global
-                // transform, so the link keeps its place relative to the node. With translations
-                // along one axis, global 5, t 2 and link 3 give 5 - 2 + 3 = 6: the link is 1 away
-                // from the node before and after.
-                m = global.Multiply(t.Inverse()).Multiply(m);
-                nodeMatrix = global;
+        // A node or link that several skins enter keeps the matrix of the first one.
+        for (int s = 0; s < geometry->GetDeformerCount(FbxDeformer::eSkin); ++s) {
+            if (s > 0) {
+                // Unlike the first skin, a later one that gives no pose is only left out itself.
+                skin = FbxCast<FbxSkin>(geometry->GetDeformer(s, FbxDeformer::eSkin, nullptr));
+                if (!skin || !HasUsableMatrices(skin)) continue;
             }
-            if (c == 0) static_cast<void>(newPose->Add(node, FbxMatrix(nodeMatrix), false, true));
-            static_cast<void>(newPose->Add(linkNode, FbxMatrix(m), false, true));
+            for (int c = 0; c < skin->GetClusterCount(); ++c) {
+                const FbxCluster* cluster = skin->GetCluster(c);
+                FbxNode* linkNode = cluster->GetLink();
+                if (!linkNode) continue;
+                FbxAffineMatrix m, t;
+                cluster->GetTransformLinkMatrix(m);
+                cluster->GetTransformMatrix(t);
+                FbxAffineMatrix nodeMatrix = t;
+                if (!globalIsIdentity) {
+                    // Applies to the link the correction that takes the node from t to its global
+                    // transform, so the link keeps its place relative to the node. With
+                    // translations along one axis, global 5, t 2 and link 3 give 5 - 2 + 3 = 6:
+                    // the link is 1 away from the node before and after.
+                    m = global.Multiply(t.Inverse()).Multiply(m);
+                    nodeMatrix = global;
+                }
+                if (c == 0) static_cast<void>(newPose->Add(node, FbxMatrix(nodeMatrix), false, true));
+                static_cast<void>(newPose->Add(linkNode, FbxMatrix(m), false, true));
+            }
         }
     }
 }
